When a unit is told to fetch an item, or to visit a carver, campfire, temple or totem pole, and its player has no such building, StartTask gives up without a word. A failed fetch also resets the wanted item, so afterwards nothing on the object tells what it was after. A fetch of an item kind that no building hands out is equally quiet.

Debug builds should write one line to stderr in these cases, giving the object, the task, the missing place, and the items and activity involved. Game behaviour must stay the same, and release builds must stay silent.

StartTask has several ways to turn a task down, and none of them leaves a trace. GoToCarver returns when no carver is found, GoToTempleOrTotemPole returns when there is no place to go, and FetchWantedItem returns when BeginFetch answers false. GoToCampfire does a little more, because it resets the task argument and calls ClearTask, but it says nothing either. To someone watching the game, each of these looks like a unit that ignores an order.

The fetch is the worst case, because the evidence is destroyed. When BeginFetch finds no building, it calls SetWantedItem(0) before it answers false. By the time StartTask sees that answer, the object no longer says whether it wanted a boomerang, a bucket or an egg. A breakpoint on the return in StartTask comes too late to find out, so the report has to hold a value read before BeginFetch runs.

There is also a quieter oddity in BeginFetch. Its default branch returns true for an item kind that has no place to fetch it from, and its comment says that the task code is still taken. That is deliberate and I leave it alone, but the result is a unit on a fetch task with no destination chosen for it. I report this too, with wording that makes clear the task was taken and not refused.

I want one line per problem, in one format, so that the output can be searched by object or by task code. A single helper therefore writes the line, and each caller supplies the task code, the wanted item and a short phrase for the problem. The helper adds the object's id, type, owner, carried item, current task code and activity. Those last two matter because they show what the unit was doing when the new task arrived.

For the destination I choose stderr through std::fprintf, and only in builds without NDEBUG. I know of no logging facility that this code already uses, and inventing one for a handful of messages would be too much. A computer player may well retry a refused task often, so an unconditional message could flood a release build. Using NDEBUG as the switch needs no new setting, and with if constexpr the call to fprintf is not part of a release build at all. In a debug build a unit that keeps retrying does produce repeated lines, and I accept that, since the repetition is itself useful information.

The main constraint is that diagnostics must not steer the simulation. BaseObject keeps its display state apart from the fields the simulation reads, and the machines in a game compare a checksum, so a report that changed an object could make two machines disagree. The helper only reads plain fields and simple getters. The new call to GetWantedItem in StartTask also runs in release builds, and BeginFetch already makes the same call on the same object. It should be a plain read, though its implementation is worth a quick check.

For fetches I considered reporting inside each branch of BeginFetch, where the building category is at hand. That would scatter nearly the same statement over every group of items. Reporting once in StartTask is tidier, but the missing place then has to be derived from the item kind. FetchProblem does that with IsRangedWeaponItem, IsTorchItem and IsEggItem from the item header, plus a small switch for the four buckets. What remains is the pickaxe and the materials, which go to the carver. The cost is that this grouping has to follow BeginFetch if its rules ever change, and the comment on the function says so.

Take object 41 of type 0, owned by player 1, which carries nothing and has current task 1 and activity 1. It receives task 11 while wanting item 4, the boomerang, and its player has no armory. Under the present lines BeginFetch resets the wanted item to 0, StartTask returns, and nothing is printed. Under the new lines the same reset and the same return happen, and a debug build prints "task 11 of object 41 (type 0, owner 1) refused, no own armory: wants item 4, carries item 0, current task 1, activity 1".

Now let the same object want item 22, gold, instead. BeginFetch reaches its default branch and returns true both before and after the change. The new line reads "taken, but no place hands out the item" in the middle and names item 22, so the two situations cannot be confused when reading the output.

The order of statements matters at the campfire. The report has to come before SetTaskArgument and ClearTask, because ClearTask ends the task and would leave the line showing a unit that was already idle. For the temple and totem pole the phrase depends on the carried item. A unit with the Fetish looks for a temple first and then a totem pole, so both are missing, while any other unit only ever looks for a totem pole.

A garrisoned unit stays quiet in the fetch, campfire and temple cases. In those cases the present code skips the search altogether when IsGarrisoned is true, so nothing has failed and there is nothing to report. I keep that check as the outer condition of the fetch case, so BeginFetch is still not called for a garrisoned unit. From StartTask I call the helpers with a leading `::`, as the call to BeginFetch already does, so that a class member of the same name could never be picked instead.

A test should pin down the unchanged behaviour first: after a failed fetch the wanted item is 0, and a fetch of gold is still accepted. In a debug build it can then capture stderr and check that a failed boomerang fetch yields exactly one line naming item 4 and the armory, and that a garrisoned unit yields none. A campfire refusal should show the task code from before ClearTask. A release build should print nothing in any of these situations.

@@ -6,6 +6,46 @@
 #include "objects/item_kind.h"
 #include "objects/static_object.h"
 #include "objects/task_code_id.h"
+
+#include <cstdio>
+
+// A debug build says on stderr why a task did not start as asked.
+#ifdef NDEBUG
+static constexpr bool kReportsTaskProblems = false;
+#else
+static constexpr bool kReportsTaskProblems = true;
+#endif
+
+// Writes one line about a task that was refused or has nowhere to go: the
+// task code, the object, and what it wants, carries and was doing. Call it
+// before the object's task is cleared. It only reads the object, so debug
+// and release builds play the same game.
+static void ReportTaskProblem(StaticObject& obj, uint8_t code, uint8_t wanted, const char* problem)
+{
+    if constexpr (kReportsTaskProblems) {
+        std::fprintf(stderr,
+                     "task %d of object %d (type %d, owner %d) %s: wants item %d, carries item %d, "
+                     "current task %d, activity %d\n",
+                     int(code), int(obj.Id), int(obj.GetTypeIndex()), int(obj.GetOwner()), problem, int(wanted),
+                     int(obj.GetItem()), int(obj.TaskCode), int(obj.Activity));
+    }
+}
+
+// The problem of a failed fetch, by the item kind that was wanted. The kinds
+// are grouped as BeginFetch groups them; keep the two in step.
+static const char* FetchProblem(uint8_t wanted)
+{
+    if (IsRangedWeaponItem(wanted)) return "refused, no own armory";
+    if (IsTorchItem(wanted)) return "refused, no own campfire";
+    if (IsEggItem(wanted)) return "refused, no own nest";
+    switch (ItemKind(wanted)) {
+    case ItemKind::WaterBucket: return "refused, no own water cistern";
+    case ItemKind::MedicineBucket: return "refused, no own medicine cistern";
+    case ItemKind::PoisonBucket: return "refused, no own poison cistern";
+    case ItemKind::TarBucket: return "refused, no own tar cistern";
+    default: return "refused, no own carver";  // the pickaxe and materials
+    }
+}
 
 // Fetch the wanted item: from where depends on the kind. False when the
 // place to fetch it from does not exist.
@@ -49,7 +89,10 @@
         }
         return found || (obj.SetWantedItem(0), false);
     default:
-        return true;  // nothing to fetch from; the task code is still taken
+        // Nothing to fetch from; the task code is still taken.
+        ReportTaskProblem(obj, ToUnderlying(TaskCodeId::FetchWantedItem), wanted,
+                          "taken, but no place hands out the item");
+        return true;
     }
     if (!found) {
         obj.SetWantedItem(0);
@@ -69,18 +112,29 @@
     case TaskCodeId::ActOnTarget: SetActivity(ToUnderlying(ActivityId::ActOnTarget)); break;
     case TaskCodeId::GoToCarver: {
         BaseObject* carver = FindOwnBuilding(ToUnderlying(ObjectCategory::Carver));
-        if (!carver) return;
+        if (!carver) {
+            ::ReportTaskProblem(*this, code, GetWantedItem(), "refused, no own carver");
+            return;
+        }
         SetSecondTarget(carver);
         SetActivity(ToUnderlying(ActivityId::UseSecondTarget));
         break;
     }
     case TaskCodeId::FetchWantedItem:
-        if (!IsGarrisoned() && !::BeginFetch(*this)) return;
+        if (!IsGarrisoned()) {
+            const uint8_t wanted = GetWantedItem();  // a failed fetch resets it
+            if (!::BeginFetch(*this)) {
+                ::ReportTaskProblem(*this, code, wanted, ::FetchProblem(wanted));
+                return;
+            }
+        }
         break;
     case TaskCodeId::GoToCampfire:
         if (!IsGarrisoned()) {
             BaseObject* campfire = FindOwnBuilding(ToUnderlying(ObjectCategory::Campfire));
             if (!campfire) {
+                // Before ClearTask, so that the line shows the task it had.
+                ::ReportTaskProblem(*this, code, GetWantedItem(), "refused and cleared, no own campfire");
                 SetTaskArgument(0);
                 ClearTask(false, 0, true, true);
                 return;
@@ -93,7 +147,12 @@
         if (!IsGarrisoned()) {
             BaseObject* temple = CarriedItem == ItemKind::Fetish ? FindOwnBuilding(ToUnderlying(ObjectCategory::Temple)) : nullptr;
             BaseObject* place = temple ? temple : FindOwnBuilding(ToUnderlying(ObjectCategory::TotemPole));
-            if (!place) return;
+            if (!place) {
+                ::ReportTaskProblem(*this, code, GetWantedItem(),
+                                    CarriedItem == ItemKind::Fetish ? "refused, no own temple or totem pole"
+                                                                    : "refused, no own totem pole");
+                return;
+            }
             SetTarget(place);
             SetActivity(ToUnderlying(ActivityId::ActOnTarget));
         }
